The layout window tests run with just the default root margins of 5 pixels, although a program can set its own with `setRootBorders`. If a dialog or form view ignored those margins, or swapped the horizontal and vertical ones, the tests would still pass.

Please cover other root margins, both unequal ones and none at all for the dialog, and unequal ones for the form view. The dialog's minimum size should follow the margins, and in both windows the tree should get the client area less the margins. Existing checks should stay as they are.

The manager keeps two root margins, `m_nBorderX` and `m_nBorderY`. Both start at 5, and `setRootBorders(cx, cy)` replaces them. The form view test checks the rectangle handed to `Layout` against `CRect(5, 5, client.right - 5, client.bottom - 5)`, with the message "margins 5 and 5". That pins the default, but it cannot tell a margin read from the members from a 5 written into the layout code.

Equal defaults hide a second kind of mistake. If the horizontal margin were applied at the top and bottom and the vertical one at the sides, a 5 and 5 pair would give the same rectangle as correct code. Only a pair with two different numbers separates the directions, so I use 12 for left and right and 7 for top and bottom. With a form view whose client area is 340 x 190, the right answer is (12, 7, 328, 183). Swapped margins would give (7, 12, 333, 178), and a fixed 5 would give (5, 5, 335, 185).

The dialog needs more than a rectangle check, because its margins also count towards the smallest window the user can drag to. A tree that needs 300 x 200 must have a client area of 324 x 214 with margins 12 and 7, and of exactly 300 x 200 with margins 0 and 0. The window then adds its frame and caption, which `NonClient` already measures. I compute this expected size once per pair of margins, compare it with the answer to `WM_GETMINMAXINFO`, and compare it again with the window after it has been asked to shrink to 100 x 100.

Zero margins are worth their own round. They are the natural choice for a window whose tree should reach its edges, and they are the value most easily mistaken for "not set". If zero fell back to 5 somewhere, the minimum would come out 10 pixels too large in each direction and the comparison would fail. Running both pairs on one dialog also shows that margins changed after the first layout still take effect.

To check where the tree goes in a dialog, the test dialog has to remember the rectangle it receives. Today its `Layout` only counts the call and passes the rectangle on to `resizeTo`. That function takes the rectangle by reference and turns it into the area the tree took, so a copy made afterwards could describe something else. I therefore take the copy before the root is resized, into a `laidOut` member. The copy does not depend on a root being present, just as the count does not.

Measuring the dialog at its minimum size would be a weak place for the rectangle check. Depending on which call enlarges the window, the layout might run more than once on the way there, and I would rather not tie the test to that order. I set the window to 480 x 360 instead, which should leave room above both minima, and run the layout again. First I check that the window really kept 480 x 360, so that a clamped size is not mistaken for a good result. Then I compare `laidOut` with the client area less the margins.

Both kinds of window need the same expected rectangle, so a small function next to `NonClient` fits: it takes the window's client rectangle and deflates it by the two margins. `CRect::DeflateRect(cx, cy)` moves both opposite sides, which is exactly what a margin on each side means. The form view's existing check keeps its literal 5s, because spelling the default out there is what holds that default in place.

Another way would be to let `Needs` take the margins as extra arguments. I decide against it, because default arguments of 5 would then be passed to `setRootBorders` on each call, and the tests that rely on the manager's own default would stop testing it. Setting the margins explicitly, in the new checks alone, leaves those tests with the value the manager starts from.

For the form view I extend the existing test rather than build a second frame and view. After its present checks I set margins 12 and 7 and give the view a new size, 340 x 190, so that a fresh `WM_SIZE` arrives. The total scroll size must again equal the client size, since margins belong inside the client area and should not change what the view scrolls over. I leave the layout count alone in this part, as the check for one layout per sizing already stands just above.

The dialog rounds run in a loop, and a failure in one of them would be hard to place without knowing the margins. `SCOPED_TRACE` adds the current pair to the failure output. The dialog bar is left out on purpose: its margins probably follow different rules when it is docked and when it floats, so they deserve a separate look.

@@ -23,6 +23,8 @@
     // The count rises with or without a root, and the guard below it lets tests that never call
     // Needs run on a dialog with no tree.
     ++layouts;
+    // Copied before resizeTo, which turns rc into the area the tree took.
+    laidOut = rc;
     if (m_root.IsValid()) m_root->resizeTo(rc);
   }
   // A column whose greedy spacer needs w x h.
@@ -33,6 +35,8 @@
     root->addPane(item(paneNull, GREEDY, 0, 0, w, h));
   }
   int layouts = 0;
+  // The rectangle of the last layout, with the root margins already taken off.
+  CRect laidOut;
 };
 
 // Track sizes and GetWindowRect measure the whole window while the tree measures the client area,
@@ -42,6 +46,15 @@
   w.GetWindowRect(&wr);
   w.GetClientRect(&cr);
   return CSize(wr.Width() - cr.Width(), wr.Height() - cr.Height());
+}
+
+// The client area of w less cx pixels at the left and right and cy pixels at the top and bottom,
+// which is where a tree with these root margins belongs.
+CRect Inside(CWnd& w, int cx, int cy) {
+  CRect rc;
+  w.GetClientRect(&rc);
+  rc.DeflateRect(cx, cy);
+  return rc;
 }
 
 TEST(ZetLayoutDialog, TheTreeBoundsTheTrackingSize) {
@@ -69,6 +82,40 @@
   CRect wr;
   d.GetWindowRect(&wr);
   EXPECT_EQ(wr.Size(), CSize(300 + 10 + nc.cx, 200 + 10 + nc.cy));
+  d.DestroyWindow();
+}
+
+TEST(ZetLayoutDialog, RootMarginsMoveTheLimitsAndTheLaidOutArea) {
+  TreeDialog d;
+  ASSERT_TRUE(d.Create(IDD_HOST_LAYOUT));
+  d.Needs(300, 200);
+  const CSize nc = NonClient(d);
+  // The first pair has two different numbers, so that margins swapped between the directions show
+  // up. With the second the tree reaches the edges of the client area.
+  const CSize margins[] = {CSize(12, 7), CSize(0, 0)};
+  for (const CSize& m : margins) {
+    SCOPED_TRACE(testing::Message() << "margins " << m.cx << " and " << m.cy);
+    d.setRootBorders(m.cx, m.cy);
+    const CSize least(300 + 2 * m.cx + nc.cx, 200 + 2 * m.cy + nc.cy);
+    MINMAXINFO mmi{};
+    d.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    EXPECT_EQ(mmi.ptMinTrackSize.x, least.cx);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, least.cy);
+
+    // A size that is too small ends at the minimum that goes with these margins.
+    d.SetWindowPos(nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+    d.UpdateLayout();
+    CRect wr;
+    d.GetWindowRect(&wr);
+    EXPECT_EQ(wr.Size(), least);
+
+    // With room to spare the window keeps its size, and the tree gets all but the margins.
+    d.SetWindowPos(nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
+    d.UpdateLayout();
+    d.GetWindowRect(&wr);
+    EXPECT_EQ(wr.Size(), CSize(480, 360));
+    EXPECT_EQ(d.laidOut, Inside(d, m.cx, m.cy));
+  }
   d.DestroyWindow();
 }
 
@@ -331,6 +378,14 @@
   EXPECT_EQ(view.layouts, 1);
   EXPECT_EQ(view.laidOut, CRect(5, 5, client.right - 5, client.bottom - 5)) << "margins 5 and 5";
   EXPECT_STREQ(view.m_strProfile, "视图");
+
+  // Other root margins apply from the next sizing on. They lie inside the client area, so the
+  // scrolled size still equals it.
+  view.setRootBorders(12, 7);
+  view.SetWindowPos(nullptr, 0, 0, 340, 190, SWP_NOMOVE | SWP_NOZORDER);
+  view.GetClientRect(&client);
+  EXPECT_EQ(view.GetTotalSize(), client.Size());
+  EXPECT_EQ(view.laidOut, Inside(view, 12, 7));
   view.DestroyWindow();
   frame->DestroyWindow();
 }
